When the batch test finds that a side-by-side run wrote different reports from the serial run, the failure says only that the two sets are unequal, plus the number of jobs. The test then deletes its temporary folder, so there is nothing left to compare. The failure should name each report that is missing, unexpected or different and, for a different one, say where its bytes first diverge and how long both versions are. The comparison must stay as strict as it is, and the wording of these details should itself be covered by a test.

The check on the reports is `EXPECT_TRUE(side.reports == serial.reports) << jobs`. It is strict, because `==` on two maps compares the file names and the full bytes. However, googletest sees only a bool, so a failure prints the expression, says that it was false where true was expected, and adds the number of jobs. With `jobs` equal to "2", a single wrong byte in one report and a completely absent report give the same text.

That matters more here than in most tests, because the evidence does not survive. `fs::remove_all(root)` runs right after the loop, and a failed `EXPECT_TRUE` does not stop it. A difference that depends on how parallel jobs interleave may also not come back on the next run. The failure message is therefore the one place where the details can be kept, and both sets are still in memory when it is written.

The simplest alternative is `EXPECT_EQ(side.reports, serial.reports)`, which lets googletest print both maps. I don't want that, because the values are whole report files held as bytes. The output would be long, probably hard to read for non-ASCII content, and the reader would still have to search it for the difference. Keeping the folder after a failure is another option, but it leaves files behind in the temporary directory and does not help someone who has only the test log.

So I add a function, `ReportDifferences`, which takes the expected and the actual reports and returns one line of text per report that is not the same. It goes through the expected map first: a name that the actual map lacks is "missing", and a name with other bytes gets the offset of the first difference and both sizes. It then goes through the actual map for names that the expected one lacks, which are "unexpected". Both maps are ordered by name, so the text is deterministic. The map type now appears in several places, so I give it the alias `Reports`, and the comment about file names and bytes moves there.

The assertion itself stays `EXPECT_TRUE(side.reports == serial.reports)`, and the new text is only streamed after `jobs`. Comparing the returned string with an empty one would also work, but then a mistake in the function could hide a real difference. With the map comparison still deciding, such a mistake can only spoil a message. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

The case that needs care is two reports of different length where one is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of the actual string when that is the shorter one, so I use the form that takes both ends, which needs `<algorithm>`. It stops at the end of the shorter string, and the offset then equals that string's length. For "123" expected and "1234" found, the line says that the report differs from byte 3, with 3 bytes expected and 4 found. Offsets count from 0, and the comment on the function says so.

As an example, take an expected `WFILE/b` holding "12345" and an actual one holding "12x45", in a run with "2" jobs. Under the present assertion the only added text is "2". Under the new one, "2" is followed by a line saying that `WFILE/b` differs from byte 2, with 5 bytes expected and 5 found. If `WFILE/d` is absent from the actual map, a further line says that it is missing.

Since this text appears only on failure, a passing batch run would never exercise it. I therefore add a small test that calls the function on hand-made maps. It pins down that identical sets give an empty string, and it checks the exact text for a changed byte, a longer report, a missing one and an unexpected one, while a report that is the same on both sides is not mentioned. It does not start the program, so it adds almost nothing to the running time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,33 @@
     return app;
 }
 
+using Reports = std::map<std::string, std::string>;   // file name -> bytes
+
 struct Result {
     int status = -1;
     std::string out, err;
-    std::map<std::string, std::string> reports;   // file name -> bytes
+    Reports reports;
 };
+
+// What sets `actual` apart from `expected`, one line for each report: missing, unexpected,
+// or the first byte (counted from 0) where its contents differ. Empty when all are the same.
+std::string ReportDifferences(const Reports& expected, const Reports& actual) {
+    std::ostringstream s;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            s << "\n  " << name << ": missing";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            s << "\n  " << name << ": differs from byte " << (at.first - bytes.begin()) << " ("
+              << bytes.size() << " bytes expected, " << other.size() << " found)";
+        }
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) s << "\n  " << entry.first << ": unexpected";
+    return s.str();
+}
 
 Result Predict(const fs::path& app, const std::string& jobs) {
     const fs::path out = app.string() + ".out", err = app.string() + ".err";
@@ -77,9 +100,24 @@
         EXPECT_EQ(side.status, serial.status) << jobs;
         EXPECT_EQ(side.out, serial.out) << jobs;
         EXPECT_EQ(side.err, serial.err) << jobs;
-        EXPECT_TRUE(side.reports == serial.reports) << jobs;
+        EXPECT_TRUE(side.reports == serial.reports)
+            << jobs << ReportDifferences(serial.reports, side.reports);
     }
     fs::remove_all(root);
+}
+
+// The text a failed comparison of reports shows, which a passing run never prints.
+TEST(Batch, NamesTheReportsThatDiffer) {
+    const Reports expected = {
+        {"KFILE/a", "same"}, {"WFILE/b", "12345"}, {"WFILE/c", "123"}, {"WFILE/d", "gone"}};
+    const Reports actual = {
+        {"KFILE/a", "same"}, {"KFILE/e", "new"}, {"WFILE/b", "12x45"}, {"WFILE/c", "1234"}};
+    EXPECT_EQ(ReportDifferences(expected, expected), "");
+    EXPECT_EQ(ReportDifferences(expected, actual),
+              "\n  WFILE/b: differs from byte 2 (5 bytes expected, 5 found)"
+              "\n  WFILE/c: differs from byte 3 (3 bytes expected, 4 found)"
+              "\n  WFILE/d: missing"
+              "\n  KFILE/e: unexpected");
 }
 
 TEST(Batch, RefusesABadNumberOfJobs) {
